A screen-space root canvas that sits under a parent object does not reliably settle. Even when neither the screen nor the parent changes, DriveRootTransform can write the same pose again at every call, so the Transform keeps counting as changed. A root should be written only when its pose really differs, including under a parent that flattens an axis.

RootRect and the driven pose also disagree when the scale factor is zero: the rectangle assumes a tiny scale while the Transform gets zero. Both should use the same scale. scaleFactor itself must keep its results.

DriveRootTransform promises in its comment that a root which already has its pose is not written to again. For a root without a parent the code keeps that promise, because it compares localPosition, localRotation and localScale with wanted values in the same terms. Under a parent it compares position() and rotation() instead. Those are world values, derived from the stored local pose and the parent's pose, so they carry rounding.

The comparison is exact, so the smallest rounding error counts as a difference. SetPosition then converts the same wanted world point into the same local point as before, and the next read comes out wrong by the same amount. The root never settles. It is already as close to the target as single precision allows, yet each call writes to it again.

A concrete case is a parent at x = -1000.3, unrotated and with scale 1, on a screen 540 pixels wide. The wanted x is 270. In single precision the parent's x is about -1000.29999, and the local x that reaches 270 rounds to about 1270.30005. Adding the two gives about 270.00006, which is not 270, so the present condition holds and SetPosition runs at every call.

Rotation has the same weakness. Under a rotated parent the world rotation is the product of the parent's rotation and its approximate inverse, and nothing guarantees that this product is exactly IdentityQuat(). For some angles it happens to be, for others it is off in the last digit. Whether a root is quiet therefore depends on the particular angle, which is a poor property for something driven from the layout pass.

The cost goes beyond the setter. Transform has a changeCount that grows when the world pose changes after it was last read, and readers use it to decide whether to read the pose again. A root that is rewritten during every layout probably makes its whole subtree look moved every frame. UiTree and RectTransform both call DriveRootTransform, so this is a frequently used path.

The obvious small remedy is a tolerance on the world comparison, and Approximately for vectors already exists in the math header. I decide against it. The rounding error grows with the parent's distance and scale, so a fixed tolerance is too tight for a far-away parent and needlessly loose for a near one. It would also let a root stay slightly off its target after a real but small change of the screen or the parent.

Instead I compute the wanted pose in the parent's space and compare it with what the Transform stores. PoseUnder takes the parent, the world position and the world scale, and returns a LocalPose. With the same inputs it returns the same floats, so an exact comparison becomes the right one. In the example above the wanted local x is about 1270.30005 on both calls, the stored value equals it, and the second call writes nothing. This relies on the local setters storing what they are given, as the branch without a parent already does.

Position comes from InverseTransformPoint on the parent, and rotation from the inverse of the parent's rotation. SetPosition and SetRotation probably do the same arithmetic internally, so I expect the resulting pose under an ordinary parent to be what it is today. Using the parent's own conversion also keeps me from restating in this file how a Transform combines scale, rotation and translation.

Scale keeps its existing rule. With a scale factor of 2 under a parent scaled by 4, the local scale is 0.5 before and after. An axis whose parent scale is at most 1e-12 in magnitude still gets 0 rather than a division by something close to zero. That rule moves out of the small lambda into the loop over the three axes.

A flattened axis also matters for the position. If the wanted point lies off the plane that the parent leaves, no local coordinate can reach it, so the present world comparison can never be satisfied. Depending on how InverseTransformPoint treats such a parent, it may also return an infinite or undefined coordinate, and an undefined value differs even from itself. I replace any component that is not finite with 0, which makes the comparison settle and keeps bad values out of the Transform.

The second problem is the scale that feeds both results. RootRect raises the scale factor to at least 1e-6 before dividing, while DriveRootTransform uses it unbounded. With a factor of 0 on a 540 x 960 screen, the rectangle is about 5.4e8 by 9.6e8 units, but the pose has scale 0, so together they cover no pixels at all. The comment at the top of the file claims that rectangle and pose agree, and here they do not.

UsableScale gives both functions the same bound. In that example the rectangle stays as it is and the pose gets 1e-6, so the product is again about 540 x 960 pixels. For any factor of at least 1e-6 the bound changes nothing. I leave scaleFactor returning its raw value, because UiTree and the scene tests read it directly. The visible difference is limited to the driven scale for factors below the bound, and it is worth checking that text drawing copes with such a small scale as well as it does with zero.

Once both cases produce a LocalPose, the two branches in DriveRootTransform have no reason to exist. A null parent simply yields the world values as local ones, and ApplyPose performs the three comparisons for either case. The helpers live in the anonymous namespace, so the class declaration and its callers stay as they are. I include the Transform header directly because the helpers now use that type by name.

A test should put a root under a parent at x = -1000.3 with a 540 pixel wide screen, drive it once, read the world pose, and check that a second drive leaves changeCount alone. The same check belongs under a rotated parent and under one with a zero scale on one axis, where the local position must also be finite. Moving the parent afterwards must still bring the root back to the screen's centre within rounding. Finally, a canvas in ConstantPixelSize mode with a constant scale of 0 should have a rectangle whose size times the driven scale gives the screen size.

@@ -3,13 +3,16 @@
  * computes the size and pose of a root. OnEnable and OnDisable maintain the list from which
  * RootCanvases picks and sorts the roots. Questions about the root are answered by walking the
  * parents at each call, so no cached answer can go stale when an object is reparented. RootRect
- * and DriveRootTransform both start from scaleFactor, so rectangle and pose agree.
+ * and DriveRootTransform both start from scaleFactor, raised to the same lower bound, so rectangle
+ * and pose agree. The pose is worked out relative to the parent and compared with the stored local
+ * values, so a root that has settled stays untouched whatever stands above it.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RuntimeLocal.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectLayout.h"
@@ -27,6 +30,59 @@
 struct EnabledCanvases {
     std::vector<Ref<Canvas>> list;
 };
+
+// The scale that the rectangle and the pose of a root are both made from. The lower bound keeps the
+// rectangle finite and the pose invertible when the scale factor is zero.
+float UsableScale(float scaleFactor) {
+    return std::max(scaleFactor, 1e-6f);
+}
+
+// A pose relative to the parent, in the terms a Transform stores.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that gives a child of `parent` (null for none) the world position, no world
+// rotation and the same world scale on each axis. Equal inputs give exactly equal results.
+LocalPose PoseUnder(const Transform* parent, const Vector3& worldPosition, float worldScale) {
+    if (!parent) {
+        return {worldPosition, IdentityQuat(), Vector3(worldScale)};
+    }
+    // Only the world pose matters; undo whatever the parent does.
+    LocalPose pose{parent->InverseTransformPoint(worldPosition), glm::inverse(parent->rotation()),
+                   Vector3(0.f)};
+    const Vector3 ps = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The local scale must cancel the parent's: for a world scale of 2 under a parent scaled by
+        // 4, it becomes 0.5. An axis the parent has flattened to about zero cannot be cancelled and
+        // keeps 0 instead of a division by zero.
+        if (std::fabs(ps[axis]) > 1e-12f) {
+            pose.scale[axis] = worldScale / ps[axis];
+        }
+        // Nor may such an axis have a coordinate that reaches the wanted point. 0 is as good as any
+        // other there, and unlike NaN it compares equal to itself.
+        if (!std::isfinite(pose.position[axis])) {
+            pose.position[axis] = 0.f;
+        }
+    }
+    return pose;
+}
+
+// Sets only the parts that differ, so a Transform that already holds the pose is not marked as
+// changed.
+void ApplyPose(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) {
+        t.SetLocalPosition(pose.position);
+    }
+    if (t.localRotation() != pose.rotation) {
+        t.SetLocalRotation(pose.rotation);
+    }
+    if (t.localScale() != pose.scale) {
+        t.SetLocalScale(pose.scale);
+    }
+}
 } // namespace
 
 void Canvas::OnEnable() {
@@ -94,7 +150,8 @@
 
 float Canvas::scaleFactor() const {
     // The mode and scale settings are those of the root; a nested canvas's own values have no
-    // influence.
+    // influence. The result is returned as it is, zero included; UsableScale bounds it where a
+    // rectangle or a pose is made from it.
     const Canvas* root = rootCanvas();
     if (root->_renderMode == CanvasRenderMode::WorldSpace) {
         return 1.f;
@@ -108,49 +165,22 @@
 }
 
 Rect Canvas::RootRect() const {
-    // The lower bound keeps the division finite when the scale factor is zero.
-    const float s = std::max(scaleFactor(), 1e-6f);
+    // The scale DriveRootTransform gives the pose, so that size times scale is the screen again.
+    const float s = UsableScale(scaleFactor());
     const Vector2 size = Input::ScreenSize() / s;
     // Centred on the origin. A 1080 x 1920 screen at scale 2 gives a size of 540 x 960, starting
     // at (-270, -480).
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
-// Each value is compared before it is set, so a root that already has its pose is not written to
-// again.
+// The comparison is made on local values. A world pose read back through a parent carries rounding,
+// so comparing that one could find a difference at every call and write the same pose for ever.
 void Canvas::DriveRootTransform() const {
     Transform* t = transform();
-    const float s = scaleFactor();
+    const float s = UsableScale(scaleFactor());
     const Vector2 screen = Input::ScreenSize();
     const Vector3 wantedPosition(screen.x * 0.5f, screen.y * 0.5f, 0.f);
-    if (t->parent()) {
-        // Only the world pose matters; undo whatever the parent does.
-        if (t->position() != wantedPosition) {
-            t->SetPosition(wantedPosition);
-        }
-        if (t->rotation() != IdentityQuat()) {
-            t->SetRotation(IdentityQuat());
-        }
-        // The local scale must cancel the parent's for the world scale to come out as s: with s =
-        // 2 under a parent scaled by 4, it becomes 0.5. An axis the parent has flattened to about
-        // zero cannot be cancelled and gets 0 instead of a division by zero.
-        const Vector3 ps = t->parent()->lossyScale();
-        auto safeDiv = [](float v, float d) { return std::fabs(d) > 1e-12f ? v / d : 0.f; };
-        const Vector3 wantedScale(safeDiv(s, ps.x), safeDiv(s, ps.y), safeDiv(s, ps.z));
-        if (t->localScale() != wantedScale) {
-            t->SetLocalScale(wantedScale);
-        }
-        return;
-    }
-    if (t->localPosition() != wantedPosition) {
-        t->SetLocalPosition(wantedPosition);
-    }
-    if (t->localRotation() != IdentityQuat()) {
-        t->SetLocalRotation(IdentityQuat());
-    }
-    if (t->localScale() != Vector3(s)) {
-        t->SetLocalScale(Vector3(s));
-    }
+    ApplyPose(*t, PoseUnder(t->parent(), wantedPosition, s));
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
